The waterfall tests leave much of a row unpinned. The loud bin always comes first among the bins of its pixel, most interpolated pixels go unchecked, each hand-fed row lands at the start of the ring, and every weight is one. Code that samples one bin per pixel or disturbs a stored row could still pass. Please check whole rows against predicted values in the three mappings, for several first points and ring positions, and cover the bin weights with one bin per pixel, the transform counts and the int16 conversion. Keep the present checks at least as strict.

The waterfall tests set the accumulator by hand, let `accumulate_wg_waterfall()` finish one row and read pixels back. That approach is sound, because each expected value follows from the powers a test chose. The trouble is which inputs the tests choose and how many pixels they look at. Several plausible mistakes in the row code would leave all these tests green.

The clearest case is `SeveralPointsPerPixelShowTheirPeak`. Pixel `j` covers bins 10 + 3j to 12 + 3j, and the loud bins are those with `k % 3 == 1`, which are 10, 13, 16 and so on. The loud bin is therefore always the first of its pixel. Code that reads only the first bin and never searches for a peak gives 3000 everywhere, exactly as the test expects.

The fix is to let the loud bin take each of the three places in turn. With the loud bin in the second place, bin 10 holds a power of 1 and bin 11 holds 1000. Code that reads only the first bin then gives 0 for pixel 0, while a real peak still gives 3000. The case with the loud bin first stays as the first round of the loop, so the present check is kept.

The interpolated test has a similar hole. It makes 801 pixels at four per point, compares every fourth pixel with its point value, and checks pixel 6 as the only pixel between points. That leaves 599 of the 600 in-between pixels without a check. A wrong step at the first or third quarter would go unnoticed, since pixel 6 is a midpoint.

I want a small model of a row in the fixture rather than more hand-written pixel lists. Given a mapping, a pixel number and a power function, it returns the peak of the covered bins or the straight line between two logarithmic point values. A checker then walks all `wg_pixels` pixels of a row. One model serves the three mappings, so a new case only has to supply powers and settings.

The tolerance needs some care. Pixels that show a point or a peak stay exact, because the present tests already demand that. Between points the program may add a step repeatedly or multiply it, and float rounding could then move a value across an integer before it is cut. I allow a difference of one there. Pixel 5 of the interpolated test, for example, lies a quarter of the way from 2086.4 to 2161.4, so the model gives 2105 and accepts 2104 to 2106. The exact check of pixel 6 stays next to it.

The model also lets me move the view. I use first points 10, 45 and 80 with one rising and one falling power curve. With three bins per pixel and first point 45, pixel 0 covers bins 45 to 47. The rising curve peaks at bin 47 with a power of 2210, which shows as 3344, and the falling curve peaks at bin 45 with 30626, which shows as 4486. Together the two curves fix both ends of the group, which a repeating loud pattern cannot do.

Ring placement is the next gap. `make_row()` sets `wg_waterfall_line` to 0 before every row, so a hand-fed row never lands anywhere else. I give it a start position that defaults to 0, and the existing calls keep their meaning. A new test begins at the last of the four rows in the ring and makes five rows of 41 pixels. The starts are 123, 82, 41, 0 and 123 again, so the fifth row replaces the first.

That test takes a copy of the ring before each row and requires every value outside the new row to be unchanged. It also watches one row's length past the end of the ring, where an overrun from the topmost row would land. I choose 41 pixels because, at four pixels per point, the last pixel falls on a point, as it does in the 801-pixel test. Each row uses a shifted curve, so a stale row cannot pass for a new one.

The weights deserve their own case, since the fixture sets `wg_wf_weight` to 1 in every bin and leaving them out would change nothing. Here I send the power through `correct_next()` instead of writing it into the accumulator. The result is then the product of weight and power whether the weight is applied while summing or while converting. The accumulator probably still holds its small start value of 1e-5 at that point, so I allow a difference of one. I keep this case to one bin per pixel, where the product belongs to a single bin.

The timing test feeds one setting, four transforms per power row with ten wanted, and sees one row after twelve. It only asks that `wg_waterfall_line` differs from its start. I turn it into a short table that adds a wanted count equal to a multiple of the power row, one smaller than a single power row, and one with a transform per power row. Each setting makes two rows, so the counter has to restart properly, and the position has to move by exactly one row with the wrap from 0.

A count that is met exactly should finish the row without waiting for another power row. The fixture already relies on this, because its single pending row finishes a waterfall row when `waterfall_avgnum` is 1. I still leave the summed value unchecked in the table, since a row over several transforms might be scaled by their count. That question would have to be settled in the program first.

The conversion to int16 can be pinned directly through `waterfall_log()` and `waterfall_value()`, which the correction header offers. It describes the value as truncated and limited, so 2123.9 gives 2123 and -2123.9 gives -2123. For 40000 and -40000 I check only the sign, because a plain wrap would flip it. The exact limit is not something I want to guess in a test.

The zero-power test declares its own mapping record and loops over the same three mappings that I need elsewhere. I move that record and the list into the fixture and add one helper that sets the pixel count and both mapping fields. The zero test then uses them and keeps its 40 pixels and its expected -32767. `<algorithm>` becomes a direct include for `std::max` and `std::fill_n`, and the fixture's comment now speaks of whole rows.

@@ -2,6 +2,7 @@
 // waterfall rows, on small hand-made transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,7 +26,7 @@
 // worked out by hand. No transform or thread takes part. SetUp() builds a 16-point I/Q chain, and
 // a test needing another size calls build() again before it changes any global, since building
 // resets them. Waterfall adds a 256-point set-up and feeds the accumulator directly, so that
-// single pixels can be predicted.
+// every pixel of a row can be predicted, whichever way the bins map to pixels.
 class Fft1Correction : public ::testing::Test {
  protected:
   ChainFixture chain;
@@ -256,6 +257,18 @@
 
 class Waterfall : public Fft1Correction {
  protected:
+  // How bins map to pixels. A zero in one field selects the mapping of the other.
+  struct Mapping {
+    int32_t per_pixel, per_point;
+  };
+  // One point per pixel, three points per pixel, four pixels per point.
+  static constexpr Mapping mappings[] = {{1, 0}, {3, 0}, {0, 4}};
+
+  void show(Mapping m, int32_t pixels) {
+    chain.set_waterfall_pixels(pixels);
+    wg_par.xpoints_per_pixel = m.per_pixel;
+    wg_par.pixels_per_xpoint = m.per_point;
+  }
   void SetUp() override {
     build(256);
     wg_first_point = 0;
@@ -268,41 +281,94 @@
     wg_par.waterfall_avgnum = 1;
     for (int32_t k = 0; k < fft1_size; k++) wg_wf_weight[k] = 1;
   }
-  // One pending power row of zeros; the accumulator holds acc(k).
+  // One pending power row of zeros; the accumulator holds acc(k). The waterfall row goes to the
+  // ring position `start`, by default the first, where pixel() counts from.
   template <typename F>
-  void make_row(F acc) {
+  void make_row(F acc, int32_t start = 0) {
     for (int32_t k = 0; k < fft1_size; k++) wg_waterfall_acc[k] = acc(k);
     // The write position is one row ahead of the read position, so exactly one row is pending. It
     // is all zeros after build(), and adding it leaves acc(k) as set.
     fft1_power_wr = fft1_size;
     wg_waterfall_rd = 0;
-    // Puts the row at the start of the ring, where pixel() reads it.
-    wg_waterfall_line = 0;
+    wg_waterfall_line = start;
     accumulate_wg_waterfall();
   }
   int16_t pixel(int32_t j) { return wg_waterfall[j]; }
   // Cut towards zero, not rounded: a power of 11 gives 1041.39 and so 1041.
   static int16_t value_of(float p) { return static_cast<int16_t>(1000 * std::log10(p)); }
+
+  // Where the row after the one at `start` goes: one row back, from position 0 to the ring's end.
+  static int32_t row_after(int32_t start) {
+    return start == 0 ? wg_waterfall_ring - wg_pixels : start - wg_pixels;
+  }
+
+  // The value of pixel j before it is cut to an integer, for a power of power(bin): the peak of
+  // the bins the pixel covers, or a point on the straight line between the logarithmic values of
+  // two neighbouring bins.
+  template <typename F>
+  static float expected_value(Mapping m, int32_t j, F power) {
+    const int32_t first = wg_par.first_xpoint;
+    if (m.per_pixel > 0) {
+      float peak = 0;
+      for (int32_t i = 0; i < m.per_pixel; i++) {
+        const float p = power(first + j * m.per_pixel + i);
+        peak = std::max(peak, p);
+      }
+      return 1000 * std::log10(peak);
+    }
+    const int32_t bin = first + j / m.per_point;
+    const int32_t step = j % m.per_point;
+    const float here = power(bin);
+    const float a = 1000 * std::log10(here);
+    // A pixel on a point needs no neighbour, so the last pixel of a row reads no bin beyond it.
+    if (step == 0) return a;
+    const float next = power(bin + 1);
+    const float b = 1000 * std::log10(next);
+    return a + step * (b - a) / m.per_point;
+  }
+
+  // Compares the whole row at the ring position `start` with the values expected for power(bin).
+  template <typename F>
+  void expect_row(Mapping m, int32_t start, F power) {
+    for (int32_t j = 0; j < wg_pixels; j++) {
+      const int16_t expected = static_cast<int16_t>(expected_value(m, j, power));
+      // Float rounding may move an interpolated value across an integer before it is cut. Points
+      // and peaks have to match exactly.
+      const bool between = m.per_point > 0 && j % m.per_point != 0;
+      EXPECT_NEAR(pixel(start + j), expected, between ? 1 : 0)
+          << m.per_pixel << "/" << m.per_point << " first point " << wg_par.first_xpoint << " row at " << start
+          << " pixel " << j;
+    }
+  }
 };
 
 TEST_F(Waterfall, RowsComeAfterTheirTransformCount) {
-  wg_par.avg1num = 4;
-  // Ten is no multiple of the four transforms in a power row. After two rows only 8 are in, so the
-  // waterfall row has to wait for the twelfth.
-  wg_par.waterfall_avgnum = 10;
+  struct Count {
+    int32_t per_power_row, wanted, needed;
+  };
   chain.set_waterfall_pixels(100);
   wg_par.xpoints_per_pixel = 1;
-  const int32_t start = wg_waterfall_line;
-  for (int t = 1; t <= 12; t++) {
-    correct_next([](int32_t, int32_t) { return Pair{1, 0}; });
-    accumulate_wg_waterfall();
-    if (t < 12) {
-      EXPECT_EQ(wg_waterfall_line, start) << "transform " << t;
-    }
-  }
-  EXPECT_NE(wg_waterfall_line, start) << "three rows of four transforms make the row";
-  EXPECT_EQ(wg_waterfall_count, 0);
-  EXPECT_FLOAT_EQ(wg_waterfall_acc[20], 1e-5f) << "the accumulator starts again";
+  // Ten is no multiple of the four transforms in a power row. After two rows only 8 are in, so the
+  // waterfall row has to wait for the twelfth. Twelve is met exactly by three power rows, three is
+  // exceeded by the first one, and with one transform per power row the count is met as it stands.
+  for (Count c : {Count{4, 10, 12}, Count{4, 12, 12}, Count{4, 3, 4}, Count{1, 5, 5}}) {
+    wg_par.avg1num = c.per_power_row;
+    wg_par.waterfall_avgnum = c.wanted;
+    // The second row takes as many transforms as the first, since the count starts again.
+    for (int row = 0; row < 2; row++) {
+      const int32_t start = wg_waterfall_line;
+      for (int32_t t = 1; t <= c.needed; t++) {
+        correct_next([](int32_t, int32_t) { return Pair{1, 0}; });
+        accumulate_wg_waterfall();
+        if (t < c.needed) {
+          EXPECT_EQ(wg_waterfall_line, start) << c.wanted << " wanted, row " << row << " transform " << t;
+        }
+      }
+      EXPECT_EQ(wg_waterfall_line, row_after(start)) << c.wanted << " wanted, row " << row;
+      EXPECT_EQ(wg_waterfall_count, 0);
+      EXPECT_FLOAT_EQ(wg_waterfall_acc[20], 1e-5f) << "the accumulator starts again";
+    }
+  }
 }
 
 TEST_F(Waterfall, OnePointPerPixel) {
@@ -314,24 +380,43 @@
   EXPECT_EQ(wg_waterfall_line, wg_waterfall_ring - wg_pixels) << "rows move backwards";
 }
 
+TEST_F(Waterfall, TheCorrectedPowerIsScaledByTheWeightOfItsBin) {
+  show({1, 0}, 50);
+  // The weights repeat every three bins and the amplitudes every five, so all pairs occur.
+  for (int32_t k = 0; k < fft1_size; k++) wg_wf_weight[k] = static_cast<float>(1 + k % 3);
+  // The power comes from a corrected transform here, not from an accumulator filled by hand.
+  correct_next([](int32_t k, int32_t) { return Pair{static_cast<float>(1 + k % 5), 0}; });
+  accumulate_wg_waterfall();
+  for (int32_t j = 0; j < 50; j++) {
+    const int32_t bin = 10 + j;
+    const int32_t amplitude = 1 + bin % 5;
+    const float scaled = static_cast<float>((1 + bin % 3) * amplitude * amplitude);
+    // The accumulator starts from a small value instead of zero, hence the tolerance.
+    EXPECT_NEAR(pixel(j), value_of(scaled), 1) << j;
+  }
+}
+
 TEST_F(Waterfall, SeveralPointsPerPixelShowTheirPeak) {
-  chain.set_waterfall_pixels(20);
-  wg_par.xpoints_per_pixel = 3;
-  wg_par.pixels_per_xpoint = 0;
-  // Pixel j covers bins 10 + 3j to 12 + 3j, and the first of them is the loud one. A mean would
-  // come out near 334 in power, while the peak of 1000 gives 3000.
-  make_row([](int32_t k) { return k % 3 == 1 ? 1000.0f : 1.0f; });
-  for (int32_t j = 0; j < 20; j++) EXPECT_EQ(pixel(j), 3000) << j;
+  show({3, 0}, 20);
+  // Pixel j covers bins 10 + 3j to 12 + 3j, and the loud one takes each of the three places in
+  // turn, so that reading one fixed bin per pixel cannot pass. A mean would come out near 334 in
+  // power, while the peak of 1000 gives 3000.
+  for (int32_t place = 0; place < 3; place++) {
+    // Bin 10 is the first of its pixel: (10 + 2) % 3 = 0.
+    make_row([place](int32_t k) { return (k + 2) % 3 == place ? 1000.0f : 1.0f; });
+    for (int32_t j = 0; j < 20; j++) EXPECT_EQ(pixel(j), 3000) << "place " << place << " pixel " << j;
+  }
 }
 
 TEST_F(Waterfall, InterpolatedPixelsEndOnThePointValues) {
   // 800 steps of a quarter point plus the end pixel: the row runs from bin 10 to bin 210.
-  chain.set_waterfall_pixels(801);
-  wg_par.xpoints_per_pixel = 0;
-  wg_par.pixels_per_xpoint = 4;
+  const Mapping mapping{0, 4};
+  show(mapping, 801);
   wg_waterfall[801] = 12345;  // the next row's first value
-  make_row([](int32_t k) { return static_cast<float>(k * k + 1); });
-  for (int32_t p = 0; p <= 800; p += 4) EXPECT_EQ(pixel(p), value_of(static_cast<float>((10 + p / 4) * (10 + p / 4) + 1))) << p;
+  const auto power = [](int32_t k) { return static_cast<float>(k * k + 1); };
+  make_row(power);
+  // Every fourth pixel shows a point and matches exactly; the three after it follow the line.
+  expect_row(mapping, 0, power);
   // Pixel 6 lies halfway between bins 11 and 12, with powers 122 and 145. The interpolation runs
   // on the logarithmic values, 2086.4 and 2161.4, and gives 2123; the mean power would give 2125.
   float a = 1000 * std::log10(122.0f);
@@ -341,15 +426,8 @@
 }
 
 TEST_F(Waterfall, ZeroPowerGivesTheLowestValueInEveryMapping) {
-  struct Mapping {
-    int32_t per_pixel, per_point;
-  };
-  // A zero in one field selects the mapping of the other: one point per pixel, three points per
-  // pixel, four pixels per point.
-  for (Mapping m : {Mapping{1, 0}, Mapping{3, 0}, Mapping{0, 4}}) {
-    chain.set_waterfall_pixels(40);
-    wg_par.xpoints_per_pixel = m.per_pixel;
-    wg_par.pixels_per_xpoint = m.per_point;
+  for (Mapping m : mappings) {
+    show(m, 40);
     make_row([](int32_t) { return 0.0f; });
     // The logarithm of zero has no finite value, so the row holds the floor of -32767, one above
     // the fill value of the ring.
@@ -357,4 +435,58 @@
   }
 }
 
+TEST_F(Waterfall, RowsFollowTheFirstPointInEveryMapping) {
+  // With several points per pixel the rising powers peak at the last bin of a pixel and the
+  // falling ones at its first, which fixes both ends of the bins a pixel covers.
+  const auto rising = [](int32_t k) { return static_cast<float>(k * k + 1); };
+  const auto falling = [](int32_t k) { return static_cast<float>((220 - k) * (220 - k) + 1); };
+  for (Mapping m : mappings) {
+    show(m, 41);
+    // The widest row, three bins per pixel from bin 80, ends at bin 80 + 3 x 41 - 1 = 202.
+    for (int32_t first : {10, 45, 80}) {
+      wg_par.first_xpoint = first;
+      make_row(rising);
+      expect_row(m, 0, rising);
+      make_row(falling);
+      expect_row(m, 0, falling);
+    }
+  }
+}
+
+TEST_F(Waterfall, RowsFillTheRingBackwardsAndLeaveTheOthersAlone) {
+  for (Mapping m : mappings) {
+    // At four pixels per point the 41st pixel falls on a point again.
+    show(m, 41);
+    // One row's length past the ring is watched too, where the topmost row would overrun.
+    const int32_t watched = wg_waterfall_ring + wg_pixels;
+    std::fill_n(wg_waterfall, watched, static_cast<int16_t>(-32768));
+    // The ring holds four rows, so the fifth takes the place of the first: 123, 82, 41, 0, 123.
+    int32_t start = wg_waterfall_ring - wg_pixels;
+    for (int32_t row = 0; row < 5; row++) {
+      // A curve of its own for each row, so that an old row cannot pass for the new one.
+      const auto power = [row](int32_t k) { return static_cast<float>((k + row) * (k + row) + 1); };
+      const std::vector<int16_t> before(wg_waterfall, wg_waterfall + watched);
+      make_row(power, start);
+      expect_row(m, start, power);
+      for (int32_t i = 0; i < watched; i++) {
+        if (i >= start && i < start + wg_pixels) continue;
+        EXPECT_EQ(wg_waterfall[i], before[i]) << m.per_pixel << "/" << m.per_point << " row " << row << " value " << i;
+      }
+      EXPECT_EQ(wg_waterfall_line, row_after(start)) << "row " << row;
+      start = row_after(start);
+    }
+  }
+}
+
+TEST_F(Waterfall, ValuesAreCutTowardsZeroAndDoNotWrap) {
+  EXPECT_NEAR(waterfall_log(1000.0f), 3000, 0.01);
+  EXPECT_NEAR(waterfall_log(0.001f), -3000, 0.01);
+  EXPECT_FLOAT_EQ(waterfall_log(0.0f), -32767);
+  EXPECT_EQ(waterfall_value(2123.9f), 2123);
+  EXPECT_EQ(waterfall_value(-2123.9f), -2123) << "towards zero, not down";
+  // A plain conversion to 16 bits would wrap 40000 to -25536 and -40000 to 25536.
+  EXPECT_GT(waterfall_value(40000.0f), 0);
+  EXPECT_LT(waterfall_value(-40000.0f), 0);
+}
+
 }  // namespace
